In capture the flag, when a team-mate carries the enemy flag and the own flag is at home, the simulated attackers do not go with the carrier. They walk to one shared spot in front of their own flag and wait, so the carrier crosses the map alone.

They should escort the carrier instead: follow close behind on the way home, each in a separate place. When the carrier is nearly home, or its character is not known on that device, they should wait in front of the own flag as they do today. Guarding defenders keep their present spot. This makes simulated matches closer to real team play.

The branch for a carried enemy flag says in its comment that a team-mate carries it and the attacker should go home with it. What it computes is something else. The goal is `own->m_HomePosition` moved 4 units along z, with an `arrive` of 2, and the carrier's position plays no part. An attacker on the far side of the map therefore leaves the carrier behind and waits at home.

The goal also ignores the player's place in the team. Every attacker that reaches this branch gets the same point, so they gather in one spot. The rank is already computed for the `defender` test, but only its remainder by 3 is used and the value is not kept. I want it in a local variable, because an escort needs it to choose a place.

An example shows the gap. Suppose the own home is at (0, 0, -30) and the carrier is at (0, 0, 10). The present lines send ranks 0 and 2 both to (0, 0, -26), which is 36 units from the carrier. With the escort, the direction home is (0, -1) in x and z. Rank 0 then gets (1.5, 0, 12) and rank 2 gets (-1.5, 0, 12), which is 2 behind the carrier and 1.5 to either side. Rank 3 gets (1.5, 0, 13.5), one row further back.

The simplest alternative is to use the enemy flag's own position as the goal, as the last lines of `Flags` do when the attacker goes to take it. That would bring the attackers to the carrier, but all of them would aim at the carrier's exact position and probably push against it. I prefer places behind the carrier: it has just walked over that ground, so it is likely to be passable, and the way home stays clear. The sideways offset could still fall inside a wall in a narrow passage. I keep it at 1.5 for that reason, and the moving goal should pull the escort along anyway.

The position has to come from the carrier's character. `CarrierCharacter()` returns null when this device does not know that character yet, although `m_CarryingActor` already says that the flag is carried. In that case there is nobody to follow, so the attacker falls back to the waiting place it has today, with the same `arrive` of 2.

The same fallback applies when the carrier is less than 8 units from home across the ground. A capture happens within 3 units of the own flag's home, so an escort has little left to do by then, and waiting in front of the flag keeps the home area clear. With the carrier at (0, 0, -24) the distance is 6, and the goal is (0, 0, -26) both before and after the change. At exactly 8 the escort still follows, because the comparison is strict. This limit also settles the arithmetic: the direction home is divided by the distance, and any distance that reaches the division is at least 8, so it cannot be zero.

The distance and the direction use only x and z, since `arrive` is measured across the ground. The height of the goal is the carrier's own height. I compute the length with `std::sqrt` and build the offset with the three-number `Vec3` constructor that these lines already use, so the only new include is `<cmath>`. The escort's `arrive` is 1, tighter than the 2 used for waiting, because with a looser value the two sides of a row, which are 3 units apart, would blur into each other.

The waiting place and the guard's place follow the same rule: a number of units from home along z, toward the middle of the map. Since the waiting place moves into the escort function, I give that rule one small helper and let the guard use it with 6. For a home at z = -30 the guard still stands at z = -24, and for a home at z = 30 it stands at z = 24, so the defender's result does not change.

The carrier's own case is tested before any of this and still sends it home with an `arrive` of 0.5. What attackers do while their own flag is away is decided separately, and I leave that alone; I still have to check that this case returns before the escort branch, so that recovering the flag keeps its priority. The autopilot calls `ObjectiveGoalFor` with a mode and an index and receives the same structure, so the caller needs no change.

A test should place both flags and a known carrier, then check that the goals of ranks 0 and 2 lie behind the carrier on opposite sides and that rank 3 is one row back. It should also pin down the old waiting point for an unknown carrier and for one closer than 8 units, and the unchanged guard point on both halves of the map. One thing to watch in a running match is an attacker that is already nearer home than the carrier. It now turns back to meet the carrier, and the sideways offset should keep it from blocking the carrier's path.

@@ -1,6 +1,7 @@
 #include "tools/match_runner/autopilot_objectives.h"
 
 #include <array>
+#include <cmath>
 
 #include "match/capture_of_flag.h"
 #include "match/cover_point.h"
@@ -15,6 +16,47 @@
 // The place in its team of the player on device `index`: the runner deals teams alternately.
 int RankInTeam(int index) { return index / 2; }
 
+// The place `distance` in front of a flag's home, toward the middle of the map.
+platform::Vec3 InFrontOf(const platform::Vec3& home, float distance) {
+  return home + platform::Vec3(0.0f, 0.0f, home.z < 0.0f ? distance : -distance);
+}
+
+// The first row of escorts walks this far behind the carrier, each further row a gap more.
+constexpr float kEscortBehind = 2.0f;
+constexpr float kEscortRowGap = 1.5f;
+// The two escorts of a row keep this far to either side of the carrier's way.
+constexpr float kEscortAside = 1.5f;
+// With the carrier closer to home than this the escort is over.
+constexpr float kEscortEnds = 8.0f;
+
+// For an attacker whose team-mate carries the enemy flag: behind the carrier on its way home, each
+// rank in a place of its own. Nearly home, or with a carrier this device has not seen yet, it waits
+// in front of the own flag.
+ObjectiveGoal Escort(const zt_FlagPoint& own, const zt_FlagPoint& enemy, int rank) {
+  ObjectiveGoal goal;
+  goal.has = true;
+  const platform::Vec3 home = own.m_HomePosition;
+  platform::GameObject* carrier = enemy.CarrierCharacter();
+  const platform::Vec3 at = carrier ? carrier->transform().position() : home;
+  const float dx = home.x - at.x;
+  const float dz = home.z - at.z;
+  const float left = std::sqrt(dx * dx + dz * dz);
+  if (!carrier || left < kEscortEnds) {
+    goal.position = InFrontOf(home, 4.0f);
+    goal.arrive = 2.0f;
+    return goal;
+  }
+  // The carrier's direction home across the ground.
+  const float ux = dx / left;
+  const float uz = dz / left;
+  // Of every three ranks the second defends: the other two make a row, one on each side.
+  const float behind = kEscortBehind + kEscortRowGap * static_cast<float>(rank / 3);
+  const float aside = rank % 3 == 0 ? -kEscortAside : kEscortAside;
+  goal.position = at + platform::Vec3(uz * aside - ux * behind, 0.0f, -ux * aside - uz * behind);
+  goal.arrive = 1.0f;
+  return goal;
+}
+
 ObjectiveGoal Flags(int index, Team mine, int me) {
   ObjectiveGoal goal;
   zt_CaptureOfFlag* mode = zt_CaptureOfFlag::Instance();
@@ -23,7 +65,8 @@
   zt_FlagPoint* enemy = mode->GetFlag(zt_CaptureOfFlag::GetOppositeTeam(mine));
   if (!own || !enemy) return goal;
   goal.has = true;
-  const bool defender = RankInTeam(index) % 3 == 1;
+  const int rank = RankInTeam(index);
+  const bool defender = rank % 3 == 1;
   if (enemy->m_CarryingActor == me) {
     // Home with it; the capture needs the own flag there too, so wait by it.
     goal.position = own->m_HomePosition;
@@ -40,16 +83,13 @@
   }
   if (defender) {
     // On guard a few steps in front of the own flag, toward the middle of the map.
-    const platform::Vec3 home = own->m_HomePosition;
-    goal.position = home + platform::Vec3(0.0f, 0.0f, home.z < 0.0f ? 6.0f : -6.0f);
+    goal.position = InFrontOf(own->m_HomePosition, 6.0f);
     goal.arrive = 2.0f;
     return goal;
   }
   if (enemy->m_CarryingActor != 0) {
-    // A team-mate carries it: go home with it.
-    goal.position = own->m_HomePosition + platform::Vec3(0.0f, 0.0f, own->m_HomePosition.z < 0.0f ? 4.0f : -4.0f);
-    goal.arrive = 2.0f;
-    return goal;
+    // A team-mate carries it: see the carrier home.
+    return Escort(*own, *enemy, rank);
   }
   goal.position = enemy->transform().position();
   goal.arrive = 0.3f;
